The tests for dropping a date on a picker without the focus, and for tabbing out of an emptied picker, exercise only the date field. The date-and-time field needs the same two checks, so that a lost time or a trapped Tab there does not go unnoticed.

Both scenarios currently stop at the date picker. The drop check sends "{Drop:16/10/2017}" to data and expects "2017-10-16" in DATA. The Tab check types "{CtrlA}{Delete}\t" into data, then expects momento to have the focus, data to have no text and DATA to be NULL. In these two scenarios momento is at most the place where the focus lands, so its own behaviour is not tested.

The gap matters because the date-and-time picker has more to get wrong. Its constructor flag gives it three time sections after the date, and a paste or drop there must carry the time. A fault that stored only the day, or that made Tab walk through the sections of an emptied field, could affect momento and leave both present checks passing. I repeat each scenario on momento right after the one on data instead of folding the two into a loop. The text dropped, the column and the next control all differ, so a loop would need a small table for just two entries, and the existing checks stay exactly as they are.

For the drop, I use "16/10/2017 08:30", which leaves the seconds out. The expected value is "16/10/2017 08:30:00", read through AsString, which gives a date-time with its time. A date-only comparison would accept a drop that lost the hour. Moving the focus to proximo first ensures that momento does not have it when the text arrives, and the value is read before anything else takes the focus, so it must already be stored.

For the Tab check, MOMENTO starts as "2020-03-04 05:06:07", so emptying it has to clear both a day and a time. The first scenario leaves the focus on momento, so I send it to proximo before giving it back, and the picker is entered afresh. After the keys, proximo must have the focus, momento must have no text, MOMENTO must be NULL and no message may have been shown.

@@ -439,6 +439,14 @@
     EXPECT_TRUE(caixas.empty());
     EXPECT_EQ(Iso(d->FieldByName("DATA")), "2017-10-16");
     d->Cancel();
+    // The same on the date-and-time picker, the time stored with the date.
+    d->Insert();
+    proximo->setFocus(Qt::TabFocusReason);
+    caixas.clear();
+    vireo::test::DigitarAbnt2(momento, "{Drop:16/10/2017 08:30}");
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(d->FieldByName("MOMENTO").AsString(), "16/10/2017 08:30:00");
+    d->Cancel();
 }
 
 // The middle button pastes the selection where the system keeps one (X11, Wayland); the test's platform has none.
@@ -522,6 +530,19 @@
     EXPECT_TRUE(momento->hasFocus()) << "Tab leaves an emptied field";
     EXPECT_FALSE(data->HasText());
     EXPECT_TRUE(d->FieldByName("DATA").IsNull());
+    EXPECT_TRUE(caixas.empty());
+    d->Cancel();
+
+    // The date-and-time picker, entered afresh: one Tab leaves all its sections.
+    d->Insert();
+    d->FieldByName("MOMENTO").SetAsString("2020-03-04 05:06:07");
+    proximo->setFocus(Qt::TabFocusReason);
+    caixas.clear();
+    momento->setFocus(Qt::TabFocusReason);
+    vireo::test::DigitarAbnt2(momento, "{CtrlA}{Delete}\t");
+    EXPECT_TRUE(proximo->hasFocus()) << "Tab leaves an emptied date-and-time field";
+    EXPECT_FALSE(momento->HasText());
+    EXPECT_TRUE(d->FieldByName("MOMENTO").IsNull());
     EXPECT_TRUE(caixas.empty());
     d->Cancel();
 }
